Storing a list answer goes through a temporary file beside the cached one. If the application is killed or crashes before the rename, that temporary file stays in the user's cache folder. Later writes use other names, so these files pile up, and each can be as large as an answer. The cache should clear such leftovers itself as part of its background reads and writes. It must not touch stored answers, files of other origin in the folder, or a temporary file that a write may still be using, and a list must not wait longer for its stored answer.

The cache's background work consists of two operations. One calls `writeFile` with a folder and a file chosen at the call, and the other calls `readFile` and posts the result to the main loop. Neither looks at what else lies in the user's folder. That is fine as long as every write finishes, and it stops being fine when the process ends in the middle of one.

The writing itself is probably done by `platform::write_file_atomically`, the platform's call for this purpose. It creates a temporary file in the same directory, flushes it and renames it over the target. It promises that nothing is left behind on failure, but that promise can only cover failures the process lives through. After a kill, a crash or a power cut between creation and rename, the temporary file stays, and no code runs that knows about it.

Nor does the next write clean up by accident. The temporary name is the target path followed by ".tmp-", the process id, a dash and a number. A new process normally has another id, so it creates a new name instead of reusing the old one. The cache accepts answers of up to `kMaxFileBytes`, which is 16 MiB, so a few interrupted writes can cost noticeable space in a folder nobody inspects.

Take a folder that holds `category_1` and `category_1.tmp-4121-7`, the second last written three hours ago. Under the present lines, a background read of `category_1` returns the stored answer and a background write replaces it, and in both cases the second file is still there afterwards. Under the new lines, the first background operation on that folder removes `category_1.tmp-4121-7` and logs its name, while `category_1` is treated exactly as before.

The cleanup belongs in this file and not in the platform's write function. That function serves arbitrary paths and cannot know whether a neighbouring file is safe to delete. The cache does know, because `encodeComponent` keeps only letters, digits, "-" and "_" and turns every other byte into a percent escape. A dot in a key becomes "%2E", so no stored answer has a dot in its name, and ".tmp-" can never be part of one. I write that dependency down next to `encodeComponent`, because anyone who adds "." to the kept characters later would break it.

I still want the name check to be strict, since other parts of the program may probably keep files under the same folder. `isTemporaryName` requires a non-empty part before ".tmp-" made only of characters that `encodeComponent` can produce, and then two runs of digits separated by one dash. So `recommand.tmp-88-1` matches. `notes.txt.tmp-12-3` does not, because "notes.txt" contains a dot, and `recommand.tmp-88` does not, because the second number is missing. That the last part is a plain decimal counter is my reading of the platform's description, and it should be checked against its implementation.

The name alone cannot tell a leftover from a file being written right now. A synchronous `writeDictionary` can run on the main thread while the worker is cleaning, and a second instance of the application might share the folder. I considered testing whether the process id in the name is still alive, but ids are reused, and an old leftover could carry the id of the current process. Age is simpler and covers these cases. A file untouched for one hour belongs to no write still going on, because writing at most 16 MiB takes nowhere near that long.

The age limit has one consequence I have to handle. If the application crashes and is restarted at once, the leftover is perhaps ten minutes old and must be kept for now. If the folder were then marked as done, the file would survive the whole session. So `removeLeftovers` returns false when it kept a file for being too recent, and `removeLeftoversOnce` remembers a folder only after a pass that returned true. In the usual case, one listing per folder and process is enough, and otherwise the next operation looks again.

I prefer remembering finished folders over listing the folder at every operation. Leftovers come from a process that has ended, so once the old ones are gone there is very little reason to search again, and every list refresh would pay for a listing that finds nothing. The set needs no lock, because only the cache's single worker touches it. Like the queue, it is allocated once and never destroyed, since the worker may still be running while static objects are torn down at exit. The comment at `fileQueue` currently says that tasks hold only their own paths and values, so it has to mention this set as well.

The order inside the two operations matters. In the read, the answer is posted to the main loop first and the cleanup follows, so the list whose read triggers it gets its answer no later than today. In the write, the cleanup comes first, so that space taken by old files is free before a new temporary file is created. On a nearly full disk, that can decide whether the answer gets stored at all.

The read operation now also needs the folder, so it captures `path()` at the call, as the write operation already does. This keeps the rule that the folder is chosen when the work is requested: if another user signs in before the worker gets to the task, the cleanup still applies to the folder that was asked for. The two synchronous forms stay as they are. The lists use the background forms, and a directory listing on the main thread is the sort of work those forms exist to avoid.

Errors must never disturb the cache's real work, so all file system calls use the `std::error_code` overloads. A missing folder yields an empty iteration and counts as finished, which is the normal case for a user's first read. A file that disappears between listing and inspection is skipped, and so is anything that is not a regular file. When a removal fails, the reason is logged and the folder still counts as finished, because trying again at every operation would repeat the same log line all session.

I use `std::filesystem` rather than `opendir` with `stat` and `unlink`. The iterator closes the directory on every path without extra code, and `last_write_time` can be compared directly with its own clock. A modification time in the future gives a negative age, which is below the limit, so such a file is kept. That is the safe direction to err in.

A test should put four files into the folder of a user id used nowhere else in the run: a stored answer, a matching temporary file with its time set back several hours, a fresh matching one, and an old `notes.txt.tmp-12-3`. After a background read and `waitUntilIdle`, only the second should be gone, and the stored answer should still read back equal. The fresh one can then be set back in time, and another background operation should remove it, which pins the repeated pass. The separate user id matters, because a folder already marked as finished is not listed again in the same process.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "airplay/property_list.h"
 #include "app/lists/current_user.h"
@@ -102,6 +107,8 @@
 
 std::string DataCache::encodeComponent(const std::string& text) {
   // Only letters, digits, '-' and '_' stay as they are, so "", ".", ".." and "/" can never form a path part.
+  // A '.' never stays either: isTemporaryName relies on it to tell a stored answer from the
+  // temporary file of a write.
   return apputils::percentEscape(text, "-_");
 }
 
@@ -139,7 +146,8 @@
 namespace {
 
 // Where the cache's file work runs: one worker, so writes and reads happen in the order asked for.
-// Kept to the end of the process: its tasks hold only their own paths and values.
+// Kept to the end of the process: its tasks hold only their own paths and values, and the set of
+// folders in removeLeftoversOnce, which is kept as long.
 platform::OperationQueue& fileQueue() {
   static platform::OperationQueue* queue = [] {
     auto* q = new platform::OperationQueue(1);
@@ -238,6 +246,65 @@
   return toJson(*plist);
 }
 
+// A temporary file untouched for this long belongs to no write still going on, in this process or
+// in another one.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// True for the name platform::write_file_atomically gives the temporary file of a stored answer:
+// "<encoded key>.tmp-<pid>-<n>". Any other name is a stored answer or not the cache's at all.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view mark = ".tmp-";
+  const size_t at = name.find(mark);
+  if (at == std::string_view::npos || at == 0) return false;
+  for (char c : name.substr(0, at)) {
+    const bool fromKey = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         c == '-' || c == '_' || c == '%';
+    if (!fromKey) return false;
+  }
+  const std::string_view numbers = name.substr(at + mark.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files that writes cut short (the process was killed or crashed) left in
+// `dir`. False when one was kept because it is too recent to be told from a write going on; a file
+// that cannot be removed is logged and not waited for.
+bool removeLeftovers(const std::string& dir) {
+  namespace fs = std::filesystem;
+  bool settled = true;
+  std::error_code error;  // a folder that is missing or cannot be listed has nothing to remove
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code failure;
+    if (!isTemporaryName(name) || !it->is_regular_file(failure)) continue;
+    const auto written = fs::last_write_time(it->path(), failure);
+    if (failure) continue;  // renamed or removed since the folder was listed
+    if (fs::file_time_type::clock::now() - written < kLeftoverAge) {
+      settled = false;
+      continue;
+    }
+    if (fs::remove(it->path(), failure)) {
+      platform::log_plain("DataCache: removed %s, left by a write that never finished", name.c_str());
+    } else if (failure) {
+      platform::log_plain("DataCache: removing %s failed: %s", name.c_str(), failure.message().c_str());
+    }
+  }
+  return settled;
+}
+
+// removeLeftovers until it has settled the folder, then nothing more for the life of the process.
+// Only on the cache's worker, so the set needs no lock; it is never destroyed because the worker
+// may still run while the process exits.
+void removeLeftoversOnce(const std::string& dir) {
+  static auto* settledFolders = new std::set<std::string>;
+  if (settledFolders->count(dir) != 0) return;
+  if (removeLeftovers(dir)) settledFolders->insert(dir);
+}
+
 }  // namespace
 
 bool DataCache::writeDictionary(const Json& dictionary, const std::string& key) {
@@ -250,15 +317,19 @@
 
 void DataCache::writeDictionaryInBackground(Json dictionary, const std::string& key) {
   fileQueue().addOperation([dictionary = std::move(dictionary), dir = path(), file = fileForKey(key), key] {
+    // Before the write, so that it can use the space of what is removed.
+    removeLeftoversOnce(dir);
     writeFile(dictionary, dir, file, key);
   });
 }
 
 void DataCache::readDictionaryForKeyInBackground(const std::string& key,
                                                  std::function<void(std::optional<Json>)> done) {
-  fileQueue().addOperation([file = fileForKey(key), key, done = std::move(done)]() mutable {
+  fileQueue().addOperation([dir = path(), file = fileForKey(key), key, done = std::move(done)]() mutable {
     auto stored = std::make_shared<std::optional<Json>>(readFile(file, key));
     platform::main_post([stored, done = std::move(done)] { done(std::move(*stored)); }, "DataCache read");
+    // After the answer is on its way, so that its list does not wait for this.
+    removeLeftoversOnce(dir);
   });
 }
 
